When two controls stand for the same session value, only one follows later changes and the other goes stale. Controls sharing a name should all follow the session, whether bound one by one or through fensterBinden(), so that a setting can appear in two places of a window.

anmelden() stores one function per name, and QHash::insert() replaces whatever is already there. A second control bound to the same name therefore takes over the entry. The first control got its value once at binding, but its function is gone from m_anwenden, which is presumably where the session's change signal looks it up. fensterBinden() has the same limit one step earlier: nachName is a QHash too, so of two widgets with the same object name only the later one found survives, and value() returns that one alone.

Both spots have to change, because tform1.cpp binds its controls through fensterBinden() and would gain nothing from anmelden() alone. In anmelden() I fetch the function already stored and insert one that runs it first and then the new one. A list of functions per name would also work, but it changes the type of m_anwenden and every lookup of it, whereas a chained function still looks like a single entry. In fensterBinden() a QMultiHash keeps every widget of a name, and the cast chain runs for each of them.

Take two check boxes with the same object name, both off, and a session value that turns true. At present only the box found last has a function, so it turns on and the other stays off. With the chain, both functions run and both boxes turn on. For a name bound once, value() gives an empty std::function, which is skipped, so just the one function runs as today. A setting without a control gives an empty list, and a label that happens to share a name fails every cast without hiding the real control.

One limit deserves a comment: a control that cannot hold a value writes its own back. With ranges 1 to 10 and 5 to 20, a session value of 15 should settle at 10, but ranges without a common value would overwrite each other endlessly. A test should bind two controls to one name, change the session and then each control in turn, and check that both agree. It should do this with direct binden() calls and with a window holding two controls of the same object name.

@@ -31,10 +31,15 @@
     });
 }
 
-// Running the function at once gives the control the session's value at binding. There is one
-// function per name: a second control bound to the same name replaces the first here.
+// Running the function at once gives the control the session's value at binding. Controls bound to
+// the same name are chained and all follow the session. Their ranges must overlap, or each would
+// keep writing its own value back over the other's.
 void SitzungsBindung::anmelden(const QString& name, std::function<void()> anwenden) {
-    m_anwenden.insert(name, anwenden);
+    const std::function<void()> vorher = m_anwenden.value(name);
+    m_anwenden.insert(name, [vorher, anwenden] {
+        if (vorher) vorher();
+        anwenden();
+    });
     anwenden();
 }
 
@@ -86,7 +91,7 @@
 }
 
 void SitzungsBindung::fensterBinden(QWidget* fenster) {
-    QHash<QString, QWidget*> nachName;
+    QMultiHash<QString, QWidget*> nachName;
     for (auto* w : fenster->findChildren<QWidget*>()) {
         if (!w->objectName().isEmpty()) nachName.insert(w->objectName(), w);
     }
@@ -95,13 +100,13 @@
         QString steuer = e.name;
         // Only the lookup name changes; the session key keeps the stored spelling.
         if (e.typ == TWertTyp::Schalter) steuer.replace(QLatin1String("Chekcbox"), QLatin1String("CheckBox"));
-        QWidget* w = nachName.value(steuer);
-        // A setting without a matching control gives a null pointer, which fails every cast and is
-        // passed over.
-        if (auto* box = qobject_cast<QCheckBox*>(w)) binden(box, e.name);
-        else if (auto* spin = qobject_cast<QSpinBox*>(w)) binden(spin, e.name);
-        else if (auto* edit = qobject_cast<QLineEdit*>(w)) binden(edit, e.name);
-        else if (auto* datum = qobject_cast<QDateEdit*>(w)) binden(datum, e.name);
-        else if (auto* gruppe = qobject_cast<QGroupBox*>(w)) radioBinden(gruppe, e.name);
+        // Empty for a setting without a control; a widget of another kind fails every cast.
+        for (auto* w : nachName.values(steuer)) {
+            if (auto* box = qobject_cast<QCheckBox*>(w)) binden(box, e.name);
+            else if (auto* spin = qobject_cast<QSpinBox*>(w)) binden(spin, e.name);
+            else if (auto* edit = qobject_cast<QLineEdit*>(w)) binden(edit, e.name);
+            else if (auto* datum = qobject_cast<QDateEdit*>(w)) binden(datum, e.name);
+            else if (auto* gruppe = qobject_cast<QGroupBox*>(w)) radioBinden(gruppe, e.name);
+        }
     }
 }
